Two of the key delivery tests can pass while the wrong keys are typed. The script test takes its expected keys from the same script code that it checks, so a key misread, or put out of order within a poll, looks right on both sides. The quiet source test throws away what its polls return and looks only at which polls were asked about.

Make both tests fail when a wrong key reaches the game. Also cover scripts with comments and blank lines, out-of-order keys that share a poll, and a key at the run's last poll.

The script test compares two ways of playing one script. `AskedEveryPoll` is asked about every poll, `CountedScript` only at the first poll and the polls of the script's lines, and the test expects both runs to return the same keys. The weakness is where the expected value comes from: `expected` is what the slow run returned, and the slow run is given `script()`, the same lambda that feeds the fast run.

So both sides hold a `KeyScript` made by the same call, `KeyScript::open` or `KeyScript::parse`, and `AskedEveryPoll::keysBefore` simply forwards to `script_.keysBefore`. The comparison can show a difference caused by skipping polls. It cannot show a fault in reading the script, because such a fault changes both sides alike. The only independent check on the keys is that `expected` is empty exactly when the text is empty.

The out-of-order case makes this concrete. Its text is `9 _`, `2 b`, `1 x`, `2 a`, and the file's order holds within a poll, so `b` must come before `a`. The right result is `x` at poll 1, `b` at poll 2, `a` at poll 3 and `_` at poll 9. Suppose the script code swapped the two keys of poll 2. The slow run would return `x`, `a`, `b`, `_`, the fast run would return the same, and the test would pass. The asked polls would still be 1, 2 and 9, so that check would not help either.

The remedy is a reference that never touches `KeyScript`. I give each case its keys a second time, as a hand-written list of poll and keystroke, and let a small source, `TypedByHand`, type that list. With the same swap in the script code, the reference still returns `b` at poll 2 and `a` at poll 3, and both script runs then differ from it. The expectation now states what the text means, not what the code makes of it.

I considered writing the returned keys as a literal string for each case. That would also be independent, but the author of a case would have to work out how the keys queue: seventeen keys at poll 2 meet a buffer of fifteen, and a `z` follows at poll 5. Listing the keys as typed is a direct transcription of the text, and the keyboard then does the queueing and the dropping for all the runs. The buffer's limit is the keyboard's matter and not what this test is about.

The existing comparison has its own value, so I keep it. A script asked about polls between its lines must type nothing there, and only the slow run tries that. All the runs are now held to the one hand-typed result: the slow run must equal it, and so must the fast run. If both scripts match the reference, they also match each other, so nothing that the test could catch before is lost.

The slow run also rests on an unchecked assumption, namely that it is asked about every poll. `AskedEveryPoll` counts nothing today, so if the delivery skipped polls for it, the comparison would quietly become two runs of the same kind. I let it note its polls as the other sources here do, and expect 60 of them, the value of `kPolls`.

The hand-typed result does not depend on whether the script is parsed or read from its file. I therefore compute it once per case, before the loop over `fromFile`. The check that a non-empty text gives a non-empty result moves there with it, since it is a statement about the reference.

With a real reference in place, a few more texts are worth having. A script with a comment at its top, a blank line and a comment between its keys must type only its keys, here `a` at poll 1 and `b` at poll 6. The header of `KeyScript` says that such lines are ignored, and a recorded script can carry a header of comments, so this is an ordinary input.

A second out-of-order text spreads the keys of two polls over five lines: `5 c`, `2 b`, `5 a`, `2 d`, `5 b`. The polls must be sorted while each poll keeps the file's order, so poll 2 gets `b` then `d`, and poll 5 gets `c`, `a`, `b`. Sorting by key within a poll would give `a`, `b`, `c` at poll 5, which the old comparison would have accepted. The third text puts `y` at poll 60 and `z` at poll 61, the two sides of the end of the run. The script must be asked at polls 1 and 60 only, and only `y` comes back.

The quiet source test has a simpler hole. `Napper` types `n` whenever it is asked and `EveryNth` types `e` at every poll, but the results of all nine `pollKey` calls are discarded. The test pins when the sources are asked and says nothing about whether their keys arrive, or in which order. If the delivery asked `Napper` and lost its key, the test would still pass.

Collecting the results is not quite enough if the test stops at poll 9. The buffer runs behind, because two keys come in at some polls and one leaves at each. The `n` typed at poll 1 returns at once, the one from poll 4 returns at poll 5, and the one from poll 7 returns at poll 9. The `n` typed after `wake()`, also at poll 9, still has two `e` keys in front of it. Nine polls would therefore give `n.e.e.e.n.e.e.e.n.` without ever showing the key that the waking is meant to produce.

So I poll three more times. Polls 10 and 11 return `e`, and poll 12 returns the `n` typed on waking, which makes the whole string `n.e.e.e.n.e.e.e.n.e.e.n.`. The extra polls also settle that waking does not end the naps: being asked at poll 9 sets the quiet again until poll 12, so the asked polls become 1, 4, 7, 9 and 12. The present checks stay where they are, straight after poll 9, because they say that the waking takes effect at the very next poll. The buffer never holds more than six keys on the way, far from its limit of fifteen, so no key is dropped.

All of this stays inside the tests, and the program's behaviour is unchanged. The new expectations follow from the documented rules: sources type in the order they were added, a script keeps its order within a poll, and a source is asked again from the poll it names. What these tests should pin down from now on is the keys themselves as well as the polls, so that a fault in reading a script or in handing over a quiet source's key has somewhere to show.

@@ -161,11 +161,38 @@
  public:
   explicit AskedEveryPoll(KeyScript script) : script_(std::move(script)) {}
   void keysBefore(std::uint64_t poll, std::vector<Keystroke>& out) override {
+    asked.push_back(poll);
     script_.keysBefore(poll, out);
   }
+  std::vector<std::uint64_t> asked;
 
  private:
   KeyScript script_;
+};
+
+// One key of a script's text, written out by hand: the poll it is typed before, and the key.
+struct TypedKey {
+  TypedKey(std::uint64_t at, char c) : poll(at), key(Keystroke::character(c)) {}
+  TypedKey(std::uint64_t at, Keystroke k) : poll(at), key(k) {}
+  std::uint64_t poll;
+  Keystroke key;
+};
+
+// Types the keys of a list, those of one poll in the list's order. It reads no script, so a
+// fault in reading one cannot show on both sides of a comparison with it.
+class TypedByHand : public KeySource {
+ public:
+  explicit TypedByHand(std::vector<TypedKey> keys) : keys_(std::move(keys)) {}
+  void keysBefore(std::uint64_t poll, std::vector<Keystroke>& out) override {
+    for (const TypedKey& typed : keys_) {
+      if (typed.poll == poll) {
+        out.push_back(typed.key);
+      }
+    }
+  }
+
+ private:
+  std::vector<TypedKey> keys_;
 };
 
 // The script source as the hosts make it, counting the polls it is asked about.
@@ -192,25 +219,51 @@
   return polled;
 }
 
-// A key script is asked only at the polls of its lines and types what it typed when it was
+// A key script is asked only at the polls of its lines and types what it types when it is
 // asked about every poll, however it is read: parsed, from a file in poll order (read as it
 // plays), out of order (held), with many keys to one poll, a full buffer, far-apart lines.
+// Both ways are held to the same keys typed by hand, which no script code has read.
 TEST(KeyDelivery, AScriptAskedOnlyAtItsLinesTypesWhatItTypedAskedEveryPoll) {
   struct Case {
     const char* what;
     const char* text;
+    std::vector<TypedKey> keys;        // what the text means, written out by hand
     std::vector<std::uint64_t> asked;  // by the delivery: the first poll, then its lines'
   };
   const Case cases[] = {
-      {"no keys", "", {1}},
-      {"a key at the first poll", "1 p\n2 1\n", {1, 2}},
-      {"later lines", "3 a\n3 #13\n7 F1\n9 #\n12 _\n", {1, 3, 7, 9, 12}},
-      {"out of order", "9 _\n2 b\n1 x\n2 a\n", {1, 2, 9}},
+      {"no keys", "", {}, {1}},
+      {"a key at the first poll", "1 p\n2 1\n", {{1, 'p'}, {2, '1'}}, {1, 2}},
+      {"later lines",
+       "3 a\n3 #13\n7 F1\n9 #\n12 _\n",
+       {{3, 'a'}, {3, '\r'}, {7, Keystroke::functionKey(1)}, {9, '#'}, {12, '_'}},
+       {1, 3, 7, 9, 12}},
+      {"comments and blank lines",
+       "; a header\n\n1 a\n; between\n6 b\n",
+       {{1, 'a'}, {6, 'b'}},
+       {1, 6}},
+      {"out of order",
+       "9 _\n2 b\n1 x\n2 a\n",
+       {{1, 'x'}, {2, 'b'}, {2, 'a'}, {9, '_'}},
+       {1, 2, 9}},
+      {"out of order, the keys of a poll spread over the text",
+       "5 c\n2 b\n5 a\n2 d\n5 b\n",
+       {{2, 'b'}, {2, 'd'}, {5, 'c'}, {5, 'a'}, {5, 'b'}},
+       {1, 2, 5}},
       {"more keys at one poll than the buffer holds",
        "2 a\n2 b\n2 c\n2 d\n2 e\n2 f\n2 g\n2 h\n2 i\n2 j\n2 k\n2 l\n2 m\n2 n\n2 o\n2 p\n"
        "2 q\n5 z\n",
+       {{2, 'a'}, {2, 'b'}, {2, 'c'}, {2, 'd'}, {2, 'e'}, {2, 'f'},
+        {2, 'g'}, {2, 'h'}, {2, 'i'}, {2, 'j'}, {2, 'k'}, {2, 'l'},
+        {2, 'm'}, {2, 'n'}, {2, 'o'}, {2, 'p'}, {2, 'q'}, {5, 'z'}},
        {1, 2, 5}},
-      {"lines far apart and past the run", "4 a\n40 b\n400 c\n", {1, 4, 40}},
+      {"lines far apart and past the run",
+       "4 a\n40 b\n400 c\n",
+       {{4, 'a'}, {40, 'b'}, {400, 'c'}},
+       {1, 4, 40}},
+      {"the last poll of the run and the one after it",
+       "60 y\n61 z\n",
+       {{60, 'y'}, {61, 'z'}},
+       {1, 60}},
   };
   constexpr int kPolls = 60;
   for (const Case& c : cases) {
@@ -218,6 +271,14 @@
     test::TempFolder folder;
     const auto file = folder.path() / "keys.txt";
     test::writeFile(file, c.text);
+
+    HeadlessOptions handWay;
+    handWay.gameFolder = folder.path();
+    handWay.sources = {std::make_shared<TypedByHand>(c.keys)};
+    HeadlessHost hand(std::move(handWay));
+    const std::string expected = polledKeys(hand, kPolls);
+    EXPECT_NE(expected.empty(), std::string(c.text).size() > 0);
+
     for (const bool fromFile : {false, true}) {
       SCOPED_TRACE(fromFile ? "from its file" : "parsed");
       const auto script = [&] {
@@ -225,7 +286,8 @@
       };
       HeadlessOptions slowWay;
       slowWay.gameFolder = folder.path();
-      slowWay.sources = {std::make_shared<AskedEveryPoll>(script())};
+      auto everyPoll = std::make_shared<AskedEveryPoll>(script());
+      slowWay.sources = {everyPoll};
       HeadlessHost slow(std::move(slowWay));
 
       HeadlessOptions fastWay;
@@ -234,9 +296,10 @@
       auto counted = std::make_shared<CountedScript>(script());
       fast.keys().add(counted);
 
-      const std::string expected = polledKeys(slow, kPolls);
+      EXPECT_EQ(polledKeys(slow, kPolls), expected);
+      EXPECT_EQ(everyPoll->asked.size(), static_cast<std::size_t>(kPolls))
+          << "the slow way is asked about every poll";
       EXPECT_EQ(polledKeys(fast, kPolls), expected);
-      EXPECT_NE(expected.empty(), std::string(c.text).size() > 0);
       EXPECT_EQ(counted->asked, c.asked);
     }
   }
@@ -264,13 +327,24 @@
   o.sources = {napper, every};
   HeadlessHost host(std::move(o));
   Machine m(host);
+  std::string polled;
   for (int i = 0; i < 8; ++i) {
-    m.keyboard.pollKey();
+    polled += m.keyboard.pollKey() + ".";
   }
   napper->wake();
-  m.keyboard.pollKey();
+  polled += m.keyboard.pollKey() + ".";
   EXPECT_EQ(napper->asked, (std::vector<std::uint64_t>{1, 4, 7, 9}));
   EXPECT_EQ(every->asked.size(), 9u) << "a source that names no poll is asked about each";
+
+  // The n typed on waking, at poll 9, waits behind two keys: poll 12 returns it. By then the
+  // source has napped again, from poll 9 to poll 12.
+  for (int i = 0; i < 3; ++i) {
+    polled += m.keyboard.pollKey() + ".";
+  }
+  // The n of poll 1 comes back at once, that of poll 4 at poll 5, that of poll 7 at poll 9.
+  EXPECT_EQ(polled, "n.e.e.e.n.e.e.e.n.e.e.n.");
+  EXPECT_EQ(napper->asked, (std::vector<std::uint64_t>{1, 4, 7, 9, 12}));
+  EXPECT_EQ(every->asked.size(), 12u);
 }
 
 // --polls N: the N-th poll takes its key and records it, and the run ends before the game
